A companion plugin that announces the encrypted push scheme and a supported relay, but sends no push signing key or an empty one, currently counts as current. Without that key the client cannot open the server's encrypted pushes, yet the user is never asked to update the plugin. Such a document should count as not current, so that the update prompt appears. It must still be read as before, and its missing key must not make it unacceptable, because avatar sync does not depend on push. Documents that do carry a signing key keep today's answer.

isCurrent is meant to say whether the plugin announces everything the current one does. For encrypted push it looks at two things: pushEncryption must equal PushDecryptionIdentity::algorithm, and pushRelay must be present and supported. The third part of the feature, pushSigningKey, is never looked at. fromJson reads push_signing_key only when the record has a value for it, so a document without the key is read without complaint and then passes isCurrent.

That answer is wrong in practice, because the key is not an optional extra of the scheme. The constructor of PushDecryptionIdentity takes the server's signing key and refuses one that is not a raw 32-byte Ed25519 key. A server that names the scheme and sends no key therefore offers encrypted push that this client cannot use. CompanionModel returns !capabilities.isCurrent(), which is probably what drives the update prompt, so the user is told nothing and encrypted pushes simply do not work.

Take a document in which every feature is supported, the scheme matches and push_signing_key is absent. Today pushSigningKey is an empty optional, nothing in isCurrent reads it, and the result is true, so the model's expression is false. With the new condition the signing key test fails, isCurrent gives false and the model's expression becomes true. If the same document carries the base64 text of 32 bytes, pushSigningKey holds those 32 bytes and isCurrent gives true both today and afterwards.

An empty text needs its own decision. If requiredBytes accepts "" as base64 of no bytes, which it probably does, pushSigningKey is set but has size 0. A test for presence alone would let that document through, although it offers no more than one without the key. I therefore count a key of no bytes as missing. I do not compare the size with 32 in this place. The length rule already belongs to PushDecryptionIdentity, and a key of the wrong length is a faulty announcement, not a feature that the plugin lacks.

The check could also go into fromJson, by making the key required there. That would be much too strict: the whole document would fail, and a server with an older plugin would lose avatar sync over a push field. The hasValue test in fromJson exists precisely so that such a document stays readable. isAcceptable is the wrong place for the same reason, since it decides whether a document is usable at all. The gap concerns only whether the plugin is up to date, so it belongs to isCurrent.

I could append two more operands to the long expression in isCurrent. However, the scheme, the key and the relay only make sense together, and the reason for requiring the key deserves an explanation beside it. So I move these three conditions into a file-local function, announcesEncryptedPush, which isCurrent calls as its last operand. The scheme and relay conditions keep their meaning. The optional key and the optional relay are each tested before they are dereferenced, as isCurrent already does for its sub-records. Nothing in the header has to change, because all the members involved are public.

Three comments need attention. The one at the top of the file says that this code only combines the answers of the sub-records, which does not describe a feature judged across several members. The one beside the hasValue test should say what becomes of a document without the key, so that nobody later mistakes the leniency of the reader for approval. isCurrent needs a short remark that push is judged as a whole elsewhere.

A test should start from a document that is current, remove push_signing_key, and expect isCurrent to be false while isAcceptable stays true. A null value should behave the same, since hasValue treats null as absent, and an empty text should also give false if it reads at all. A full document with a key must stay current. It still has to be checked that the existing test documents that are expected to be current include a signing key.

@@ -2,8 +2,9 @@
  * Reads a server's capabilities document, judges it at two levels and writes it back. Reading
  * checks only presence and types; whether the values are good enough is left to isAcceptable and
  * isCurrent. Neither of these calls the other, so a caller that needs both answers has to ask
- * both. The sub-records read, judge and write themselves, and this code only combines their
- * answers.
+ * both. The sub-records read, judge and write themselves, and this code combines their answers.
+ * Encrypted push is spread over several members of the document, so it is judged here, as one
+ * feature.
  */
 #include "CompanionCapabilities.h"
 
@@ -13,6 +14,22 @@
 #include "text/UuidText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a document announces everything that encrypted push needs: the scheme this client opens,
+// the key that the server signs its pushes with, and a relay that delivers them. The scheme is of
+// no use without the key, because a PushDecryptionIdentity cannot be made without one. A key of no
+// bytes counts as missing; any other length is left to PushDecryptionIdentity to judge.
+bool announcesEncryptedPush(const CompanionCapabilities &capabilities)
+{
+    const auto &signingKey = capabilities.pushSigningKey;
+    const auto &relay = capabilities.pushRelay;
+    return capabilities.pushEncryption == PushDecryptionIdentity::algorithm && signingKey && !signingKey->isEmpty()
+        && relay && relay->isSupported();
+}
+
+} // namespace
 
 bool CompanionCapabilities::isAcceptable() const
 {
@@ -24,9 +41,11 @@
     // Each optional sub-record is tested before it is dereferenced, so the order within each pair
     // matters. The optional values compared with == need no such test: an empty optional equals no
     // value, so a missing "push_preview" simply gives false.
+    // The scheme, the signing key and the relay only count together: a plugin that announces the
+    // scheme but sends no key needs the update as much as one that announces no scheme.
     return channel && channel->isSupported() && channel->newChatTarget == u"new" && pushPreview == 1 && desktopActivity
         && desktopActivity->isSupported() && lifecycle && lifecycle->isSupported() && updater && updater->isSupported()
-        && pushEncryption == PushDecryptionIdentity::algorithm && pushRelay && pushRelay->isSupported();
+        && announcesEncryptedPush(*this);
 }
 
 CompanionCapabilities CompanionCapabilities::fromJson(const JSONValue &json)
@@ -41,7 +60,9 @@
     capabilities.avatarRevision = requiredInteger(record, u"avatar_revision");
     capabilities.pushRelayConfigured = record.requiredBool(u"push_relay_configured");
     capabilities.pushEncryption = optionalText(record, u"push_encryption");
-    // Without this test requiredBytes would fail every document that has no signing key.
+    // Without this test requiredBytes would fail every document that has no signing key. Such a
+    // document must stay readable, because avatar sync needs no key; isCurrent then reports it as
+    // not current.
     if (record.hasValue(u"push_signing_key"))
         capabilities.pushSigningKey = requiredBytes(record, u"push_signing_key");
     capabilities.pushRelay = optionalRecord<ManagedRelayCapability>(record, u"push_relay");
